The tool bar and status bar tests mostly check one direction only. A click or a key press is compared with the session, but hardly anything checks that the widgets come along when the session changes by itself. A plot type button that stays pressed after undo, a contour chooser that names the wrong variable after a deletion, or a status text that survives clearing the session would all go unnoticed. Please cover undo of the plot type and of the contour choice, a contour assignment made in the session, a change of the active frame, and a cleared session.

The tests claim to compare the tool bar, the contour chooser and the data-size text with the session in both directions. In practice the direction from the session to the widgets is thin. The plot type test ends right after the click, and the contour test ends right after the Up key. The deletion test does call session.undo(), but it looks only at the number of entries.

The plot type test shows the weakness best. It clicks plotTypeLineAction and then expects that button to be checked and plotType2DAction to be unchecked. Qt toggles a checkable action on a click by itself, and an exclusive group unchecks its neighbour. So these two expectations could hold even if the buttons never read the frame's plot type. Only a change that does not pass through the button can tell the two cases apart.

Undo is the natural change of that kind. SetPlotType is a step of the history, so session.undo() takes it back and the frame has its former plot type again. If the buttons follow the frame, the line button is released and the 2D button returns to its state before the click. Redo then brings PlotType_XYLine back, and the buttons must follow once more.

I do not want to state which plot type the flow data get when they are opened, because that is a default of the kernel and not a matter of the tool bar. The test therefore remembers the plot type and the state of the 2D button before the click, and compares with these after undo. It also asserts that the former type is not PlotType_XYLine, since the click would prove nothing otherwise.

The contour chooser needs the same treatment. At present the Up key moves the frame's 'C' assignment from 3 to 2, and only the session is checked. Afterwards the chooser should read "2: Y", following the pattern of "3: P" and the variable names X, Y and P. After undo the assignment is 3 and the text is "3: P" again.

The key press has the same flaw as the click, because the combo box moves its own selection. A separate test therefore assigns variable 1 with AssignVariable directly in the session and expects "1: X". It then undoes to "3: P" and redoes to "1: X". The redo has a second use: performing a new step drops the steps that could be redone. If the chooser answered undo by making an assignment of its own, session.redo() would have nothing to do and would return false.

The deletion test can miss a real mistake today. After variable 2 is deleted, X and P remain, so count() is 2. A chooser that fell back to its first entry, "1: X", would also have two entries and would pass. The frame keeps its contour variable by identifier, while numbers are positions. P is therefore still the contour variable, but now has number 2, and the right text is "2: P". After undo it must be "3: P" with three entries. Checking the text next to the count catches both a lost selection and a stale number.

The test of the enabled state goes from no data, to data, to a contour layer that is switched off. It never returns from the disabled state through the session. Undoing the SetPlotOption step must enable the chooser again. Clearing the session afterwards must disable it, this time because there are no data and not because the layer is off. Both conditions in the comment above the test are then exercised on the way out as well as on the way in.

Activating another frame is a further way in which the session changes without a click. I open two frames with separate flow data sets, activate the first one and assign variable 1 to its contour. Activating the second frame must show "3: P", and going back must show "1: X". Two data sets of the same shape are enough, because the chooser has to differ by the frame's assignment and not by the list of variables.

To activate a frame, the test needs its identifier. Pages::framesOf() gives the frames that show a data set, so a small helper can find the one frame, activate it and settle. I assert that there is exactly one such frame before taking the first. The helper ignores the result of activateFrame(), because the first frame is probably active already and I do not want to depend on what the function returns then. The texts that are checked afterwards show whether the right frame is active.

The status text is checked from "No data" to the size of the flow, but not back. session.clear() replaces the pages by an empty one, so the label must say "No data" again. A label that kept "2 zones  ·  16 points  ·  7 cells  ·  384 bytes" after that would pass the present test and fail the new one. Clearing sends events 16 and 10, the same ones as opening a page, so this should need nothing new from the window.

Undo and redo each come with two duties: the call must succeed, and the window needs settle() before its widgets are read. The deletion test currently ignores the result of session.undo(), so a refused undo would only show up indirectly. Two helpers in the fixture check the result and settle, and the deletion test uses the same one. The status label also gets an accessor in the style of contour(), since two tests look it up by object name with the same expression.

I considered driving undo through the window's own action instead of through the session. That would mix the wiring of a menu entry into these tests, and a failure would no longer point at the widgets that are supposed to follow. Calling the session keeps the cause and the observed widget apart. I also leave out what happens to the chooser in a line plot, because neither the comment on the enabled state nor the existing expectations settle it.

No existing expectation is dropped or weakened. The status tests keep their exact texts, including the zone whose size is not loaded, and only reach the label through the accessor. The description at the top should also name the accessor, and say that undo, redo, another active frame and a cleared session count as changes of the session. That tells the next person where such a case belongs.

@@ -1,8 +1,10 @@
 /*
  * Tests the main tool bar, the contour chooser and the data-size text in the status bar against
  * the session. button() finds the tool button that the bar made for a named action, and contour()
- * finds the chooser by object name. Tests click or type on these widgets, call settle(), and then
- * compare the session, or they change the session and compare the widgets.
+ * finds the chooser by object name; status() finds the data-size label in the same way. Tests
+ * click or type on these widgets, call settle(), and then compare the session, or they change the
+ * session and compare the widgets. Undo, redo, activating another frame and clearing the session
+ * are such changes, too.
  */
 #include "app/window/NumberChooser.h"
 #include "kernel/data/DimensionsLoader.h"
@@ -41,6 +43,29 @@
     }
 
     app::NumberChooser& contour() { return *window->findChild<app::NumberChooser*>(QStringLiteral("contourChooser")); }
+
+    QLabel& status() { return *window->findChild<QLabel*>(QStringLiteral("dataSetStatus")); }
+
+    void undo()
+    {
+        EXPECT_TRUE(session.undo());
+        settle();
+    }
+
+    void redo()
+    {
+        EXPECT_TRUE(session.redo());
+        settle();
+    }
+
+    // Makes the one frame that shows this data set the active one.
+    void activateFrameOf(kernel::DataSet const& dataSet)
+    {
+        auto const frames = session.pages().framesOf(dataSet);
+        ASSERT_EQ(1U, frames.size());
+        session.activateFrame(frames.front()->id);
+        settle();
+    }
 };
 
 } // namespace
@@ -49,11 +74,22 @@
 {
     openFlow();
     showWindow();
+    auto const typeBefore = session.activeFrame()->plotType;
+    bool const was2D = button("plotType2DAction").isChecked();
+    ASSERT_NE(PlotType_XYLine, typeBefore);
     QTest::mouseClick(&button("plotTypeLineAction"), Qt::LeftButton);
     settle();
     EXPECT_EQ(PlotType_XYLine, session.activeFrame()->plotType);
     EXPECT_TRUE(button("plotTypeLineAction").isChecked());
     EXPECT_FALSE(button("plotType2DAction").isChecked());
+    // A click can check a button by itself. Undo and redo show that the buttons follow the frame.
+    undo();
+    EXPECT_EQ(typeBefore, session.activeFrame()->plotType);
+    EXPECT_FALSE(button("plotTypeLineAction").isChecked());
+    EXPECT_EQ(was2D, button("plotType2DAction").isChecked());
+    redo();
+    EXPECT_EQ(PlotType_XYLine, session.activeFrame()->plotType);
+    EXPECT_TRUE(button("plotTypeLineAction").isChecked());
 }
 
 // The chooser starts on variable 3, P. Pressing Up makes variable 2 the frame's 'C' assignment.
@@ -66,6 +102,25 @@
     QTest::keyClick(&contour(), Qt::Key_Up);
     settle();
     EXPECT_EQ(2, session.activeFrame()->variableNumber('C'));
+    EXPECT_EQ(QStringLiteral("2: Y"), contour().currentText());
+    undo();
+    EXPECT_EQ(3, session.activeFrame()->variableNumber('C'));
+    EXPECT_EQ(QStringLiteral("3: P"), contour().currentText());
+}
+
+// The assignment does not come from the chooser here. Redo would be refused if the chooser made a
+// step of its own when it follows the undo.
+TEST_F(ToolBarTest, TheContourBoxFollowsAnAssignment)
+{
+    openFlow();
+    showWindow();
+    ASSERT_TRUE(session.perform(kernel::AssignVariable(session.activeFrame()->id, 'C', 1)));
+    settle();
+    EXPECT_EQ(QStringLiteral("1: X"), contour().currentText());
+    undo();
+    EXPECT_EQ(QStringLiteral("3: P"), contour().currentText());
+    redo();
+    EXPECT_EQ(QStringLiteral("1: X"), contour().currentText());
 }
 
 // The chooser is enabled only while there are data and the contour layer is on.
@@ -78,9 +133,15 @@
     session.perform(kernel::SetPlotOption(session.activeFrame()->id, &kernel::Frame::showContour, false));
     settle();
     EXPECT_FALSE(contour().isEnabled());
-}
-
-// Deleting variable 2 leaves two entries, and undo brings back three.
+    undo();
+    EXPECT_TRUE(contour().isEnabled());
+    ASSERT_TRUE(session.clear());
+    settle();
+    EXPECT_FALSE(contour().isEnabled());
+}
+
+// Deleting variable 2 leaves two entries, and undo brings back three. P stays the contour variable
+// all the time, but its number goes from 3 to 2 and back.
 TEST_F(ToolBarTest, TheContourBoxFollowsDeletionAndUndo)
 {
     openFlow();
@@ -88,9 +149,25 @@
     session.perform(kernel::DeleteVariables(*session.activeDataSet(), {2}));
     settle();
     EXPECT_EQ(2, contour().count());
-    session.undo();
-    settle();
+    EXPECT_EQ(QStringLiteral("2: P"), contour().currentText());
+    undo();
     EXPECT_EQ(3, contour().count());
+    EXPECT_EQ(QStringLiteral("3: P"), contour().currentText());
+}
+
+// Both frames have the same variables, so only the frame's own assignment makes the difference.
+TEST_F(ToolBarTest, TheContourBoxFollowsTheActiveFrame)
+{
+    auto const first = makeFlow();
+    auto const second = makeFlow();
+    openFrames({{"first", first}, {"second", second}});
+    showWindow();
+    activateFrameOf(*first);
+    ASSERT_TRUE(session.perform(kernel::AssignVariable(session.activeFrame()->id, 'C', 1)));
+    activateFrameOf(*second);
+    EXPECT_EQ(QStringLiteral("3: P"), contour().currentText());
+    activateFrameOf(*first);
+    EXPECT_EQ(QStringLiteral("1: X"), contour().currentText());
 }
 
 // Only buttons that carry an action are checked, so that other tool buttons on the bar are
@@ -124,11 +201,13 @@
 TEST_F(ToolBarTest, TheStatusBarTellsTheSizeOfTheData)
 {
     showWindow();
-    auto* const status = window->findChild<QLabel*>(QStringLiteral("dataSetStatus"));
-    EXPECT_EQ(QStringLiteral("No data"), status->text());
+    EXPECT_EQ(QStringLiteral("No data"), status().text());
     openFlow();
     // 12 + 4 points, 6 + 1 cells, three doubles a slot.
-    EXPECT_EQ(QString::fromUtf8("2 zones  ·  16 points  ·  7 cells  ·  384 bytes"), status->text());
+    EXPECT_EQ(QString::fromUtf8("2 zones  ·  16 points  ·  7 cells  ·  384 bytes"), status().text());
+    ASSERT_TRUE(session.clear());
+    settle();
+    EXPECT_EQ(QStringLiteral("No data"), status().text());
 }
 
 TEST_F(ToolBarTest, TheStatusBarTellsNoSizeThatIsInAFileStill)
@@ -141,11 +220,10 @@
     auto const dataSet = makeFlow();
     dataSet->addZone(waiting);
     openFrames({{"flow", dataSet}});
-    auto const* const status = window->findChild<QLabel*>(QStringLiteral("dataSetStatus"));
-    EXPECT_EQ(QString::fromUtf8("3 zones  ·  size not loaded  ·  384 bytes"), status->text());
+    EXPECT_EQ(QString::fromUtf8("3 zones  ·  size not loaded  ·  384 bytes"), status().text());
     ASSERT_TRUE(session.perform(kernel::LoadDimensions(*dataSet, 3)));
     settle();
-    EXPECT_EQ(QString::fromUtf8("3 zones  ·  24 points  ·  12 cells  ·  384 bytes"), status->text());
+    EXPECT_EQ(QString::fromUtf8("3 zones  ·  24 points  ·  12 cells  ·  384 bytes"), status().text());
 }
 
 } // namespace veldraw::tests
